A paper that takes no questions of some kind still makes the program look into that kind's table, both for the bank check and for the draw. Let a paper be generated from the tables of the kinds it uses, so that a bank lacking an unused kind still serves.

The loop in CheckBankCounts goes through every kind of BankCheckOrder and calls QuestionDraw::Examine even when settings.value(kind).count is 0, which is also what a kind without a setting gets. The loop in GenerateAllKinds then calls m_draw.Draw for every kind of DrawOrder, again with a count of 0 for such a kind. Neither call can contribute to the paper, yet each makes it depend on a table that it does not use. If that table is missing from the bank, Examine probably throws a DbError, and the whole paper is lost.

I want one rule for which kinds count as used, because the draw reads from m_tables what the check has stored there. A skip written separately in each loop would work, but the two tests could drift apart, and the draw would then receive a default Table for a kind that was never examined. A small local function, KindsTaken, filters a given order by the settings, and both loops run over its result. It keeps the sequence it is given, so the first short kind in check order is still the one reported, and the kinds in use are still drawn in draw order.

Take settings with only 选择题 at count 3. Today Examine and Draw each run for all the listed kinds, with count 3 for 选择题 and 0 for the others. With the filter, both loops see just 选择题. If 选择题 holds 2 rows, the check still returns TooFewQuestions with 2. Empty settings give two empty loops, so the check passes and no row is inserted, which is also what a count of 0 everywhere should give today. I compare with 0 rather than test for a positive count, so that a negative count goes the same way as before.

A test should drop the table of an unused kind and expect Written, with rows of the chosen kinds only. It should also pin that a given seed yields the same paper as before when some counts are 0. That holds provided Draw takes no random numbers for a count of 0, which is probably so but still has to be checked in QuestionDraw.

@@ -61,9 +61,26 @@
                 .isNull();
 }
 
+namespace
+{
+// The kinds of order that the paper takes questions of, in the same sequence. The check and the
+// draw both choose their kinds here, so no kind is drawn whose table was not examined.
+QStringList KindsTaken(const QStringList& order, const QHash<QString, RandomPaper::KindSetting>& settings)
+{
+    QStringList taken;
+    for (const QString& kind : order) {
+        if (settings.value(kind).count != 0)
+            taken.append(kind);
+    }
+    return taken;
+}
+} // namespace
+
 RandomPaper::Result RandomPaper::CheckBankCounts(const QHash<QString, KindSetting>& settings)
 {
-    for (const QString& kind : BankCheckOrder()) {
+    // The table of a kind the paper takes nothing of is not looked at; the bank may lack it.
+    const QStringList kinds = KindsTaken(BankCheckOrder(), settings);
+    for (const QString& kind : kinds) {
         const qint16 count = settings.value(kind).count;
         const QuestionDraw::Table table = QuestionDraw::Examine(m_database, kind, count);
         // Asking for exactly what was counted passes: 5 of 5 goes on, 5 of 4 is refused and
@@ -84,7 +101,8 @@
     if (!insert.prepare(
             QStringLiteral("INSERT INTO 试卷 (试卷名称, 题目类型, 题目编号, 题目分值, 类型) VALUES (?, ?, ?, ?, ?)")))
         throw DbError::fromSql(insert.lastError());
-    for (const QString& kind : DrawOrder()) {
+    const QStringList kinds = KindsTaken(DrawOrder(), settings);
+    for (const QString& kind : kinds) {
         const KindSetting setting = settings.value(kind);
         const QList<qint64> ids = m_draw.Draw(m_database, m_tables.value(kind), setting.count);
         for (const qint64 id : ids) {
